The masked edit tests can pass without proving what they claim. An edit that is supposed to be empty before typing is not checked to be empty, so leftover digits could go unnoticed. The date test does not show that the first key wipes the old value, nor that a second click lets a clerk correct one digit. Selection of a filled mask is tested on the date edit alone, and the bound edit is entered only by click. Please make these tests prove those behaviours, for plain masks and for a bound edit entered by key too.

The weakness lies in the tests' own logic rather than in the widgets. Several steps set up a state and then rely on it without looking. In the typing test, `t.edit->clear()` is followed directly by moving the focus to `before`, and nothing confirms that the mask is empty at that point. In the bound test, `Clear()` on the field is followed by a click and typing, and again nothing confirms that the edit shows an empty mask.

This matters because a filled mask is supposed to be selected whole on entry, so that typing replaces it. If the clearing silently failed, the typing could replace the leftover digits and the final comparison could still succeed. The bound test would then report that an empty mask takes typed digits when it has really exercised a filled one. Two different behaviours end in the same value, so the end value alone cannot tell them apart.

Take the bound test with its present value. The dataset holds 11222333000181, the field is cleared, and 99888777000166 is typed after a click. If the edit still shows the old number and the click selects it, the field ends as 99888777000166 and the present check passes. With the new check the digits shown before the click have to be an empty string, so the leftover 11222333000181 stops the test at the step that is actually wrong.

I do not want to compare an empty mask with an exact string. What it returns depends on the literals and blank characters, and the masks here differ in both. What an empty digit mask cannot contain is a digit, so a small helper, `digitsOf`, reduces a text to its digits. Comparing its result with an empty `QString` works for each mask in the typing test and for the bound edit, and a failure prints the leftover digits.

The date test has a related gap. It checks that `selectedText()` is 01/01/2024, then types 15082025 and compares the date. A masked `QLineEdit` overwrites characters in place, so eight digits typed from the first position give 15/08/2025 whether or not the old value was removed first. The date comparison therefore says nothing about the replacement itself, although the selection check before it does cover the selection.

Splitting the typing after the first key closes that gap. With the whole text selected, pressing 1 removes the old date and leaves one digit, so `digitsOf` gives 1. If the key merely overwrote the first character, the text would be 11/01/2024 and the digits would be 11012024. The remaining keys, 5082025, then complete the same date, so the existing expectation of 15 August 2025 stays in place and still means what it meant.

The second click is the next point. The comment there says that the cursor goes where the click lands so that one digit can be corrected, but the only check is that nothing is selected. A cursor thrown to the end of the edit would satisfy that check, and the clerk still could not correct the digit. The test should perform the correction that the comment promises.

The click is 8 pixels from the left edge, so the cursor may stand before the first digit or after it, depending on the font and the frame. I do not want to fix one of the two positions. Instead I require the position to be below 2, which means inside the day, and I build the expected text from it. Typing 2 turns 15/08/2025 into 25/08/2025 at position 0 and into 12/08/2025 at position 1. Both are valid dates, so `GetDate()` can be compared as well.

Pressing Home before the correction would make the position certain, but it would also hide a click that puts the cursor in the wrong place. Reading `cursorPosition()` keeps the click itself under test.

Selection on entry should hold for the plain `TMaskEdit` too, and the date edit cannot vouch for that alone, because it could have handling of its own. I add a separate test for `company` and `cnpj` and leave the date test's flow as it is. The starting value is typed in rather than set through another call, and `Text()` is asserted before the edit is left. The edit is then entered again by click or by focus.

For `cnpj` the stored value is 11222333000181, while the selection should read 11.222.333/0001-81, literals included. Comparing the selection with the shown form proves that it covers the whole text. For `company` the two forms coincide, as 42. The second value differs from the first in both cases, so keys that never arrive cannot pass as a replacement.

The bound edit is entered only by click today. I run the same steps once by click and once with `Qt::TabFocusReason`, with a different number in each pass, so that a value left from the first pass cannot satisfy the second. Each pass clears the field, moves the focus away, confirms that no digits are shown, enters the edit and confirms that it has the focus. The dataset is already in edit mode before the first pass, and I do not post between the passes. After leaving, the field must hold the typed number, and the edit must show the same digits. I compare only the digits of the edit there, since the formatted display of a loaded value is a different question from whether the typed value arrives.

The emptiness checks and the focus check are assertions rather than expectations, because the steps after them make no sense once they fail. The traces name the way of entry, so a failure points at the right pass. The bound check relies on the edit refreshing as soon as its field is cleared; that is probably the same notification that ordinary field changes use, and a clerk would need it anyway. The comment above the bound part mentions only the click, so it has to name the focus by key as well.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The digits of a masked text; an empty mask may still show its literals and blanks.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
 struct MaskFixture : ::testing::Test {
     QWidget window;
     TEdit *before = new TEdit(&window); // where the focus starts
@@ -61,6 +71,8 @@
                                                        : "cnpj") +
                          (byClick ? " by click" : " by tab"));
             t.edit->clear();
+            // Typing could replace left over digits and still give the expected text.
+            ASSERT_EQ(digitsOf(t.edit->Text()), QString());
             before->setFocus();
             QCoreApplication::processEvents();
             if (byClick) {
@@ -88,13 +100,57 @@
             date->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         EXPECT_EQ(date->selectedText(), QStringLiteral("01/01/2024"));
-        QTest::keyClicks(date, QStringLiteral("15082025"));
+        // The first key already removes the whole old date, not just the digit it lands on.
+        QTest::keyClicks(date, QStringLiteral("1"));
+        EXPECT_EQ(digitsOf(date->Text()), QStringLiteral("1"));
+        QTest::keyClicks(date, QStringLiteral("5082025"));
         EXPECT_EQ(date->GetDate(), QDate(2025, 8, 15));
     }
     // A second click into the focused, filled edit places the cursor where it lands, so one
     // digit can be corrected.
     QTest::mouseClick(date, Qt::LeftButton, Qt::NoModifier, QPoint(8, date->height() / 2));
     EXPECT_FALSE(date->hasSelectedText());
+    const int at = date->cursorPosition();
+    ASSERT_LT(at, 2); // before either digit of the day, depending on the font
+    QString corrected = QStringLiteral("15/08/2025");
+    corrected[at] = QLatin1Char('2');
+    QTest::keyClicks(date, QStringLiteral("2"));
+    EXPECT_EQ(date->Text(), corrected);
+    EXPECT_EQ(date->GetDate(), QDate::fromString(corrected, QStringLiteral("dd/MM/yyyy")));
+}
+
+TEST_F(MaskFixture, AFilledPlainMaskIsSelectedWholeToo)
+{
+    struct Target {
+        TMaskEdit *edit;
+        const char *first;
+        const char *shown;
+        const char *second;
+    };
+    const Target targets[] = {
+        {company, "42", "42", "75"},
+        {cnpj, "11222333000181", "11.222.333/0001-81", "99888777000166"},
+    };
+    for (bool byClick : {true, false})
+        for (const Target &t : targets) {
+            SCOPED_TRACE(std::string(t.edit == company ? "company" : "cnpj") +
+                         (byClick ? " by click" : " by tab"));
+            t.edit->clear();
+            t.edit->setFocus(Qt::TabFocusReason);
+            QCoreApplication::processEvents();
+            QTest::keyClicks(t.edit, QString::fromLatin1(t.first));
+            ASSERT_EQ(t.edit->Text(), QString::fromLatin1(t.first));
+            before->setFocus();
+            QCoreApplication::processEvents();
+            if (byClick)
+                clickAtEnd(t.edit);
+            else
+                t.edit->setFocus(Qt::TabFocusReason);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(t.edit->selectedText(), QString::fromLatin1(t.shown));
+            QTest::keyClicks(t.edit, QString::fromLatin1(t.second));
+            EXPECT_EQ(t.edit->Text(), QString::fromLatin1(t.second));
+        }
 }
 
 TEST(BoundMask, AMaskSetAfterTheLoadIsShownAtOnce)
@@ -116,7 +172,7 @@
     cds.FieldByName(QStringLiteral("NRINSJURFORN"))->SetEditMask(QStringLiteral("99.999.999/9999-99;0;_"));
     EXPECT_EQ(edit->text(), QStringLiteral("11.222.333/0001-81"));
 
-    // An empty bound mask takes what is typed after a click anywhere into it.
+    // An empty bound mask takes what is typed after a click anywhere into it or a focus by key.
     auto *other = new TEdit(&window);
     other->move(0, 60);
     other->show();
@@ -124,13 +180,24 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     cds.Edit();
-    cds.FieldByName(QStringLiteral("NRINSJURFORN"))->Clear();
-    other->setFocus();
     edit->resize(300, edit->height());
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit->width() - 20, edit->height() / 2));
-    QTest::keyClicks(edit, QStringLiteral("99888777000166"));
-    other->setFocus();
-    EXPECT_EQ(cds.FieldByName(QStringLiteral("NRINSJURFORN"))->AsString(), QStringLiteral("99888777000166"));
+    for (bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick ? "by click" : "by tab");
+        const QString keys = byClick ? QStringLiteral("99888777000166") : QStringLiteral("11222333000181");
+        cds.FieldByName(QStringLiteral("NRINSJURFORN"))->Clear();
+        other->setFocus();
+        // Left over digits would make this a test of a filled mask.
+        ASSERT_EQ(digitsOf(edit->text()), QString());
+        if (byClick)
+            QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit->width() - 20, edit->height() / 2));
+        else
+            edit->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(edit->hasFocus());
+        QTest::keyClicks(edit, keys);
+        other->setFocus();
+        EXPECT_EQ(cds.FieldByName(QStringLiteral("NRINSJURFORN"))->AsString(), keys);
+        EXPECT_EQ(digitsOf(edit->text()), keys);
+    }
 }
 
 } // namespace
